`qasp colour` can only write a page whole. To show a few lines of a long page, a user must cut them out of the output by hand, and cutting the input first loses the state and encoding those lines depend on.

Add `--lines N`, `N-M` or `N-`, counted from 1, to write just those lines, coloured exactly as in the whole page. A range past the end writes whatever lines exist. Malformed or reversed ranges are refused. Add `--numbers` to show page line numbers in HTML output; without `--html` it is refused. The usage text should name both options.

At present the command takes `--html`, `--scheme` and a path, and then colours and writes every line that `SplitTextLines` yields from every piece. Nothing in `colourLine` or in the loop that calls it knows which line of the page it is working on. A user who wants lines 200 to 210 for a review therefore gets the entire page. If I pass `--lines` today, `Positional` rejects it, because it accepts exactly one remaining argument and no options.

Cutting the input beforehand and sending the excerpt through `-` is not an equivalent workaround. `colourLine` passes `state` from one line to the next, and a run of the command starts from a default `PageState`, which means HTML outside any server block. An excerpt from the middle of a `<% %>` block would be coloured as HTML text. The encoding is also judged from everything fed to `detector`, so an excerpt without the page's directive could be read in a different encoding.

The selection therefore has to happen inside the command, after detection and between colouring and writing. Detection keeps seeing every piece. Lines before the range still go through `ColourPageLine`, because the state they leave is what makes the first written line correct. What they can skip is `MergeByColour` and everything that builds output. Lines after the range need no colouring at all, since no written line depends on them.

I considered filtering the finished output instead, counting newlines in the buffer. That would work for the JSON form, but the HTML form has a head with its own newlines, so the filter would need to know where the body starts. It would also build text only to throw it away. Counting the page's lines as they are coloured is simpler and serves both formats with one counter.

I represent the selection as a `LineRange` with inclusive ends, whose defaults are 1 and the largest `size_t`. Without `--lines`, the default range covers every line, so the loop needs no separate branch for the whole page. The counter `number` holds how many lines have been coloured so far, and it is incremented just before a line is coloured, so inside `colourLine` it is that line's own number.

Take a page of three lines: `<%`, then `x = "a"`, then `%>`. Today the JSON form writes three arrays, one per line, and there is no way to ask for fewer. With `--lines 2`, the range is 2 to 2. The first line brings `number` to 1 and is coloured, but 1 is less than `range.first`, so nothing is written. The second line brings it to 2 and is written, coloured from the state inside the server block. Before the third line, `number` equals `range.last` and the loop breaks. The output is one array, the same as the second of the three. By contrast, sending only `x = "a"` through standard input starts that line in HTML state.

The loop cannot stop the reading itself. `ForEachLinePiece` takes a callback that returns nothing, so the only early exit would be an exception thrown through it, and I don't want an exception for ordinary control flow. Once the range is finished, the callback returns before calling `SplitTextLines`, so later pieces cost only their reading. The detection pass has already read the whole page once, so an early stop would not change the order of the total cost anyway.

Parsing needs to be strict, because a misread range silently shows the wrong lines. `std::from_chars` into a `size_t` takes no leading space or sign and reports overflow, and I also require it to consume the whole text. `7x` fails because parsing stops before the end. `3-5-7` fails because the text after the first dash is `5-7`, which is not one number. `0` is refused because lines count from 1, and `5-2` is refused because its end comes before its start. In each case the message repeats the value and names the accepted forms.

I deliberately leave out a form such as `-8` for the first eight lines. A value that starts with a dash looks like an option, and `TakeOption` might treat it that way; I would have to check that before relying on it. `1-8` says the same thing without ambiguity. With the forms I accept, `-8` has an empty first number and is refused.

A range that runs past the end is not an error. `--lines 2-10` on the three-line page writes lines 2 and 3, and `--lines 9` writes no lines. In HTML, the head and the closing tags are still written, so the result remains a complete document. Refusing would need the line count before the head is written, since by then the head is already in the output buffer. Writing the lines that exist is also what one expects from a line filter.

An HTML excerpt alone doesn't tell its reader where it comes from, which is why `--numbers` belongs to the same feature. The number shown is the line's number in the page, so an excerpt starting at 200 starts its gutter at 200. I keep it a separate flag so that plain `--html` output and the JSON form stay as they are. JSON callers know the first line they asked for and can count on from there, so `--numbers` without `--html` is refused instead of being ignored.

The gutter must not disturb the layout of the code. I give it a minimum width of six characters plus a gap of two, which makes eight characters, or two tab stops at the page's tab size of 4. Tabs in the line then land on the same columns relative to the code as before. Numbers longer than six digits widen their own gutter, which I accept. `user-select:none` asks the browser to leave the numbers out when code is copied, and the colour is the scheme's comment colour, so the gutter recedes in all three schemes. The style rule goes into the head only when numbers are requested.

Both options are checked after the scheme and before `PageSource` is constructed, so a wrong range is reported before any input is read, including standard input. Commands that use neither option should produce the same output as today. The one text that changes for them is the usage message, which now names `--lines` and `--numbers`.

A test should pin down that, for a page with a server block spanning several lines, `--lines N` gives exactly the Nth line of the full JSON output, and that `N-M` and `N-` give the matching consecutive slices. It should cover a GBK page whose directive lies before the range, a range reaching past the end, and the refused values `0`, `5-2`, `7x` and `3-5-7`. For HTML, it should check that the first gutter number equals the start of the range, that the rule for `.line-number` is missing without `--numbers`, and that `--numbers` alone is refused. A page larger than one read block with the range in its later part would confirm that the counter carries across pieces.

@@ -1,6 +1,10 @@
-// qasp colour FILE|- [--html] [--scheme classic|light|dark]: the file coloured
-// as the editor colours it, line by line from each line's start state: one
-// JSON array of runs a line, or a coloured HTML page. Words as written, the
+// qasp colour FILE|- [--html] [--scheme classic|light|dark]
+//                    [--lines N|N-M|N-] [--numbers]:
+// the file coloured as the editor colours it, line by line from each line's
+// start state: one JSON array of runs a line, or a coloured HTML page.
+// --lines writes only the lines named, counted from 1; those before them are
+// coloured all the same, for the state they hand on. --numbers, for HTML
+// alone, puts its number in the page before every line. Words as written, the
 // file read in its own encoding, neighbouring runs of one colour merged. The
 // file is read a block at a time and the output built in one buffer written
 // in large blocks, so memory stays bounded by the longest line however long
@@ -21,10 +25,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace qasp::cli {
 namespace {
@@ -86,7 +94,53 @@
     spans.resize(out);
 }
 
-void WriteHtmlHead(std::string &out, const std::string &title, const ColourScheme &scheme)
+// The lines to write, counted from 1, both ends included: every line of the
+// page unless --lines names fewer.
+struct LineRange {
+    size_t first = 1;
+    size_t last = std::numeric_limits<size_t>::max();
+};
+
+// A line number: `text` is decimal digits and nothing else, and not 0.
+std::optional<size_t> ParseLineNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --lines: "N" is one line, "N-M" the lines from N to M, "N-"
+// those from N to the end of the page.
+LineRange ParseLineRange(const std::string &value)
+{
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    const std::optional<size_t> first = ParseLineNumber(text.substr(0, dash));
+    std::optional<size_t> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = text.substr(dash + 1);
+        if (end.empty())
+            last = LineRange{}.last;
+        else
+            last = ParseLineNumber(end);
+    }
+    if (!first || !last || *last < *first)
+        throw CommandError("not a range of lines: " + value + " (use N, N-M or N-)");
+    return {*first, *last};
+}
+
+// A line's number in the page, written in front of the line.
+void AppendLineNumber(std::string &out, size_t number)
+{
+    out += "<span class=\"line-number\">";
+    out += std::to_string(number);
+    out += "</span>";
+}
+
+void WriteHtmlHead(std::string &out, const std::string &title, const ColourScheme &scheme, bool numbers)
 {
     // Well-formed XML as well as HTML: the meta element closes itself.
     out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>";
@@ -105,6 +159,14 @@
         out += HtmlColour(scheme.colours[i]);
         out += "}\n";
     }
+    if (numbers) {
+        // Six characters and a gap of two make two tab stops (tab-size 4), so
+        // tabs in the line fall where they did; copied text leaves it out.
+        out += ".line-number{display:inline-block;min-width:6ch;padding-right:2ch;"
+               "text-align:right;user-select:none;color:";
+        out += HtmlColour(scheme.Of(ColourCategory::Comment));
+        out += "}\n";
+    }
     out += MarkStyles(HtmlColour(scheme.Of(ColourCategory::Default)), HtmlColour(scheme.background));
     out += "</style></head>\n<body><pre>";
 }
@@ -170,11 +232,17 @@
     const auto store = OpenStoreFor(args);
     const bool html = args.TakeFlag("--html");
     const std::string schemeName = args.TakeOption("--scheme").value_or("light");
+    const std::optional<std::string> lines = args.TakeOption("--lines");
+    const bool numbers = args.TakeFlag("--numbers");
     const std::string path =
-        args.Positional(1, "qasp colour FILE|- [--html] [--scheme classic|light|dark] [--db PATH]")[0];
+        args.Positional(1, "qasp colour FILE|- [--html] [--scheme classic|light|dark] "
+                           "[--lines N|N-M|N-] [--numbers] [--db PATH]")[0];
     const ColourScheme *scheme = SchemeNamed(schemeName);
     if (!scheme)
         throw CommandError("unknown colour scheme: " + schemeName);
+    const LineRange range = lines ? ParseLineRange(*lines) : LineRange{};
+    if (numbers && !html)
+        throw CommandError("--numbers needs --html");
     const PageSource page(path);
     EncodingDetector detector;
     page.ForEachPiece([&](std::string_view piece) { detector.Feed(piece); });
@@ -190,15 +258,22 @@
     Output output;
     std::string &out = output.Buffer();
     if (html)
-        WriteHtmlHead(out, path, *scheme);
+        WriteHtmlHead(out, path, *scheme, numbers);
     std::vector<ColourSpan> spans;
     std::string text;
     PageState state;
+    size_t number = 0;  // of the line last coloured
     const auto colourLine = [&](std::string_view line) {
+        ++number;
         spans.clear();
         state = ColourPageLine(line, state, *store, encoding, spans);
+        // A line before the range counts only for the state at its end.
+        if (number < range.first)
+            return;
         MergeByColour(spans, *scheme);
         if (html) {
+            if (numbers)
+                AppendLineNumber(out, number);
             for (const ColourSpan &s : spans) {
                 text.clear();
                 AppendUtf8(text, line.substr(s.start, s.length), gbk);
@@ -229,8 +304,14 @@
         output.MaybeFlush();
     };
     page.ForEachPiece([&](std::string_view piece) {
-        for (const std::string_view line : SplitTextLines(piece))
+        // Pieces after the range are read and passed over.
+        if (number >= range.last)
+            return;
+        for (const std::string_view line : SplitTextLines(piece)) {
+            if (number >= range.last)
+                break;
             colourLine(line);
+        }
     });
     if (html)
         out += "</pre></body></html>\n";
